Mistakes in the schema's table definitions currently go unnoticed when a table is defined, and some surface only once rows are written or read. A definition should be refused on first use, with an error naming the table concerned, if:
- a column appears twice
- an enumeration column lacks its value count, or another kind of column has one
- an enumeration default is outside the declared values
- the primary key is missing, nullable or names no column

A foreign key should only be able to point at a defined table keyed by id. The existing tables must keep their exact SQL and column properties.

The builder's `build()` simply moves `def_` out. Whatever the chained calls have put into the definition is handed on as it is, so a contradictory definition becomes a `TableDef` just as easily as a sound one. I want `build()` to be the point where a definition is judged, because a finished table comes out of the builder there.

The easiest mistake to make is with enumerations. `withDefault` takes `enumValues` as a trailing parameter that defaults to 0, so the compiler says nothing when it is forgotten. The payments table shows the correct form, with `enumCount<PaymentKind>()` for `kind` and `enumCount<PaymentMethod>()` for `method`. If the last argument of `method` were left out, the column would carry `FieldKind::enumeration` and a count of 0. The row checks probably rely on that count, so the mistake would appear far from its cause.

Foreign keys have a similar weakness. `refs` takes the parent table as a `const char*` and pastes it into the clause. Writing `refs("contract", "CASCADE")` today gives `REFERENCES contract (id) ON DELETE CASCADE`, which is well-formed SQL. SQLite accepts a CREATE TABLE whose parent table does not exist, and complains only when rows are written with foreign keys enforced. A typo there therefore survives creation of the file.

I could check the name at run time by looking it up among all the tables, but that list is made by building every table, so a lookup from inside a table's own construction would be circular. Passing the parent as a `const TableDef&` avoids this. A call such as `refs(contracts(), "CASCADE")` names a real function, so a misspelled parent does not compile. The clause takes its table name from `parent.name`, so the name is no longer typed twice.

The clause also hard-codes `(id)` as the parent column. That is only right when the parent is keyed by `id`, so `refs` compares `parent.primaryKey` with a list holding just `id` and throws otherwise. A table keyed by some other column would otherwise yield a clause that points at a missing or non-unique column, and SQLite again reports that only when rows change.

Calling one table function while another table is being built nests the initialisation of two function-local statics. This is safe as long as the references form no cycle. Here `contracts()` needs `customers()`, the instalment rows, payments and sync marks need `contracts()`, and the extra photos need `customers()`. A table that referenced itself could not use this form, because its static would be re-entered while it is still being initialised. None of the calls I am changing does that.

The sync marks table needs more than a new argument. It currently adds `value`, calls `key("contract_id")` and `build()`, and only afterwards inserts a hand-filled `contract_id` column at the front. At the moment of `build()` the key therefore names a column that does not exist. Any check of the key in `build()` would reject this table, although its final form is correct.

The reason for that detour is stated in its comment: the key is given by every insert, but it must not be marked required. `required` would set that flag, and no other builder method suits a NOT NULL column without a default. I add a builder method, `given`, for exactly that combination. The table then becomes an ordinary chain with `contract_id` first and `value` second, and the comment about the missing companion stays with it.

The resulting column has to match the hand-filled one. `given` goes through `base`, which sets the name, the table name and the kind, and derives the field with `camel`, so `contract_id` becomes `contractId` as before. `required` and `nullable` stay false, there is no default, and the constraint is still `REFERENCES contracts (id) ON DELETE CASCADE`. `noAliasForm()` remains in the chain, so that property is kept as well.

For columns, `build()` runs `checkColumn` on each entry. The duplicate test uses `def_.column(c.name)`, which returns the first column with that name. If its address is not that of the column being checked, the name was already taken. After that, an enumeration must have a positive count and any other kind must have 0, so a stray number passed to an integer column is caught too.

An enumeration default must also be one of the declared indexes. `PaymentMethod` declares five values, so with the present lines a default of `5` for `method` is accepted, and a row that takes it fails later when `enumFromIndex` raises its `IndexError`. With the new check, `5` is not below the count of 5, so building stops with "table payments: default 5 of column method is no declared value". The actual default `0` passes. A column without a default skips this test, which is right for `kind`, since an insert has to give it.

For the key, `checkKey` refuses an empty `primaryKey`, a key name without a column, and a nullable key column. The last case matters because SQLite lets a nullable, non-integer primary key hold several NULLs, so uniqueness would quietly be lost. Leaving the count off `method` now gives "table payments: enumeration column method declares no values", where today the table is built without complaint.

I throw `std::logic_error`, since these are programming errors rather than bad data, and the application's own error classes describe rows, values and states. If a function-local static throws while it is being initialised, it stays uninitialised, so the next call tries again and throws again. No half-checked table can be handed out. The cost is one short check of each table's columns and key on first use, with a lookup by name for every column.

A test should pin down that all the tables still build, which walking `schema::allTables()` does, and that `createSql()` for the sync marks table is unchanged, with `contract_id` ahead of `value` and the same key. It should also confirm that `contract_id` there is still not required. The migration tests already use `createSql()` and `addColumnSql()`, so a change in the text would probably show up there. The refusals themselves sit behind a builder in an unnamed namespace, so a test cannot feed it a bad table directly. In practice the guard works because any use of a faulty table trips it.

@@ -120,6 +120,14 @@
         def_.columns.push_back(c);
         return *this;
     }
+    // A NOT NULL column without a default that is not marked required: for a table whose
+    // writer always gives it.
+    TableBuilder& given(const char* name, FieldKind kind, QString constraint = {}) {
+        ColumnDef c = base(QString::fromLatin1(name), kind);
+        c.constraint = std::move(constraint);
+        def_.columns.push_back(c);
+        return *this;
+    }
     // A NOT NULL column with a default.
     TableBuilder& withDefault(const char* name, FieldKind kind, QString defaultSql,
                               int enumValues = 0) {
@@ -149,9 +157,41 @@
         def_.hasAliasForm = false;
         return *this;
     }
-    TableDef build() { return std::move(def_); }
+    // Throws std::logic_error when the definition contradicts itself.
+    TableDef build() {
+        for (const auto& c : def_.columns) checkColumn(c);
+        checkKey();
+        return std::move(def_);
+    }
 
   private:
+    [[noreturn]] void fail(const QString& problem) const {
+        throw std::logic_error(("table " + def_.name + ": " + problem).toStdString());
+    }
+    // A column is defined once. An enumeration column, and no other, declares its number of
+    // values, and its default is one of their indexes.
+    void checkColumn(const ColumnDef& c) const {
+        if (def_.column(c.name) != &c) fail("column " + c.name + " is defined twice");
+        if (c.kind != FieldKind::enumeration) {
+            if (c.enumCount != 0) fail("column " + c.name + " has values but is no enumeration");
+            return;
+        }
+        if (c.enumCount <= 0) fail("enumeration column " + c.name + " declares no values");
+        if (c.defaultSql.isEmpty()) return;
+        bool isNumber = false;
+        const int index = c.defaultSql.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= c.enumCount)
+            fail("default " + c.defaultSql + " of column " + c.name + " is no declared value");
+    }
+    // The key names columns of the table, and none of them may hold NULL.
+    void checkKey() const {
+        if (def_.primaryKey.isEmpty()) fail(QStringLiteral("no primary key"));
+        for (const auto& k : def_.primaryKey) {
+            const ColumnDef* c = def_.column(k);
+            if (!c) fail("no key column " + k);
+            if (c->nullable) fail("key column " + k + " is nullable");
+        }
+    }
     ColumnDef base(QString name, FieldKind kind) {
         ColumnDef c;
         c.field = camel(name);
@@ -165,9 +205,13 @@
 
 using K = FieldKind;
 
-QString refs(const char* table, const char* onDelete) {
+// The clause of a foreign key to the parent's id, which must be the parent's whole key.
+QString refs(const TableDef& parent, const char* onDelete) {
+    if (parent.primaryKey != QStringList{QStringLiteral("id")})
+        throw std::logic_error(
+            ("a reference needs a table keyed by id, not " + parent.name).toStdString());
     return QStringLiteral("REFERENCES %1 (id) ON DELETE %2")
-        .arg(QString::fromLatin1(table), QString::fromLatin1(onDelete));
+        .arg(parent.name, QString::fromLatin1(onDelete));
 }
 
 const QString zero = QStringLiteral("0");
@@ -205,7 +249,7 @@
     static const TableDef t =
         TableBuilder(QStringLiteral("contracts"))
             .id()
-            .required("customer_id", K::integer, 0, refs("customers", "RESTRICT"))
+            .required("customer_id", K::integer, 0, refs(customers(), "RESTRICT"))
             .required("device_name", K::text)
             .nullable("device_serial", K::text)
             .nullable("supplier_name", K::text)
@@ -242,7 +286,7 @@
     static const TableDef t =
         TableBuilder(QStringLiteral("installment_rows"))
             .id()
-            .required("contract_id", K::integer, 0, refs("contracts", "CASCADE"))
+            .required("contract_id", K::integer, 0, refs(contracts(), "CASCADE"))
             .required("number", K::integer)
             .required("due_date", K::dateTime)
             .required("amount_due", K::integer)
@@ -265,7 +309,7 @@
     static const TableDef t =
         TableBuilder(QStringLiteral("payments"))
             .id()
-            .required("contract_id", K::integer, 0, refs("contracts", "CASCADE"))
+            .required("contract_id", K::integer, 0, refs(contracts(), "CASCADE"))
             .required("amount", K::integer)
             .required("paid_at", K::dateTime)
             .required("kind", K::enumeration, enumCount<PaymentKind>())
@@ -334,21 +378,15 @@
 }
 
 const TableDef& syncMarks() {
-    static const TableDef t = [] {
-        TableBuilder b(QStringLiteral("sync_marks"));
-        // The key column is given by every insert but is not marked required: the table has
-        // no companion, only the statement that writes marks.
-        b.withDefault("value", K::integer, zero);
-        TableDef d = b.key("contract_id").noAliasForm().build();
-        ColumnDef c;
-        c.name = QStringLiteral("contract_id");
-        c.tableName = d.name;
-        c.field = QStringLiteral("contractId");
-        c.kind = K::integer;
-        c.constraint = refs("contracts", "CASCADE");
-        d.columns.insert(d.columns.begin(), c);
-        return d;
-    }();
+    // The key column is given by every insert but is not marked required: the table has
+    // no companion, only the statement that writes marks.
+    static const TableDef t =
+        TableBuilder(QStringLiteral("sync_marks"))
+            .given("contract_id", K::integer, refs(contracts(), "CASCADE"))
+            .withDefault("value", K::integer, zero)
+            .key("contract_id")
+            .noAliasForm()
+            .build();
     return t;
 }
 
@@ -356,7 +394,7 @@
     static const TableDef t =
         TableBuilder(QStringLiteral("extra_photos"))
             .id()
-            .required("customer_id", K::integer, 0, refs("customers", "CASCADE"))
+            .required("customer_id", K::integer, 0, refs(customers(), "CASCADE"))
             .required("path", K::text)
             .now("added_at")
             .build();
